The tests do not check that scripts with a lower execution order run before the others, or that scripts of equal order run in the order they woke. Cover both for Update and LateUpdate across several objects, so that a change to the script ordering cannot go unnoticed.

Script documents that a lower ExecutionOrder runs earlier in every phase, and that equal orders run in order of waking. Recorder, as it stands, has only out and id as data and does not override ExecutionOrder next to them, so every Recorder reports the base value 0. A test built on it can therefore compare sequences between objects, but it cannot put one object ahead of another by order.

I give Recorder an order field with a default of 0 and return it from ExecutionOrder. Existing recorders still report 0, so the sequences they produce stay the same. A separate Script subclass for each order value would also work, but it would repeat the recording code. The field has to be set before the object wakes, because the engine probably sorts scripts when they register and may not look at a later change. Setting it on the pointer that AddRecorder returns, ahead of SetActive(true), satisfies that.

The objects must be arranged so that a wrong rule cannot pass by luck. They are made as a, b, c, d with orders 1, -1, 0, 0, and woken as a, d, b, c. Going by creation alone would give a, b, c, d, and going by waking alone would give a, d, b, c. The documented rule gives b, d, c, a: b has the lowest order, d woke before c at the shared order 0, and a comes last with order 1 although it woke first. With the base value for all four, the result would be the plain waking order.

The test should pin down the whole sequence of a frame: four Update entries in that order, then four LateUpdate entries in the same order. I run one frame and clear the list first, because the first frame also brings Start. The engine's description of the frame does not say clearly whether Start calls are interleaved with Update calls across scripts, so I leave that out of the expectation.

@@ -28,6 +28,8 @@
 struct Recorder : Script {
   std::vector<std::string>* out = nullptr;
   std::string id;
+  int order = 0;  // set before the object wakes, like the other fields
+  int ExecutionOrder() const override { return order; }
   void Say(const std::string& what) {
     if (out) out->push_back(id + ":" + what);
   }
@@ -73,6 +75,25 @@
   g->SetActive(true);
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, LowerExecutionOrderRunsFirstAndEqualOrdersFollowWaking) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  GameObject* c = GameObject::Create("c");
+  GameObject* d = GameObject::Create("d");
+  AddRecorder(a, calls, "a")->order = 1;
+  AddRecorder(b, calls, "b")->order = -1;
+  AddRecorder(c, calls, "c");
+  AddRecorder(d, calls, "d");
+  // Neither the order of making nor that of waking is the expected one; d wakes before c.
+  for (GameObject* g : {a, d, b, c}) g->SetActive(true);
+  // The first frame also brings Start, so the second one is compared.
+  Step();
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:Update", "d:Update", "c:Update", "a:Update", "b:LateUpdate",
+                                             "d:LateUpdate", "c:LateUpdate", "a:LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
